Undoing a run that handled the same path more than once is unreliable. A dry run judges every action against the untouched disk. So an item that was moved and then trashed, or moved twice, is announced for its newest step and then reported as "no longer there", although the real undo brings it further back. A place that an earlier step would free or fill is misjudged too. The real undo has its own gap: after moving an item back across file systems, it rejects that item at the next older move as "changed since the run". The preview should account for the steps it has already announced, and such chains should come back fully.

The undo takes the newest action first, so each action should be judged in the state that the newer ones have left behind. A real undo gets this for free, because each step changes the disk before the next check. A dry run calls `putBack` and returns before anything moves, so the next older action is still checked against the disk as it was at the start. The result is right only while no two actions share a path.

Take a run that moves `/in/a.txt` to `/mid/a.txt` and then trashes `/mid/a.txt`. The dry run tells "restore /mid/a.txt" and then looks for `/mid/a.txt` to move it back. The file is still in the trash, so `fstatat` fails and `/mid/a.txt` is left alone with "no longer there". The report shows one item put back and one left alone. The real undo restores the file first, finds it under its old inode and moves it to `/in/a.txt`, so it puts back two and leaves none.

The place check goes wrong in both directions. If the run moved `x` away from a path and later moved `y` onto it, the real undo moves `y` off before it needs the path for `x`. The dry run still sees `y` there and says "its place is taken". Conversely, when two different trashed items came from the same path, the dry run announces both restores, while the real undo restores the newer one and finds the place taken for the older one.

This matters because the window collects the dry run's lines through `UndoRun` with `dryRun` true, and the command line passes its own `dryRun` choice to the same function. Someone decides whether to undo from those lines. A preview that reports a loss which would not happen, or promises an item that would stay behind, defeats its purpose.

I let the dry run keep a picture of what the disk would look like after the steps it has told of. `PlannedDisk` is a map from a path to what would be there: nothing, a folder that the undo would have made, or an item that the disk still has under another path. A lookup walks from the path up through its parents, and the deepest entry decides. With no entry at all the answer is a plain `lstat` of the path. The class therefore replaces the free `exists` function, and in a real undo, where nothing is ever planned, `exists` gives the same result as before.

I considered a simple list of planned renames, replayed backwards for each lookup. It is shorter, but every check would walk all earlier steps, so the cost grows with the square of the number of actions. That is unpleasant in a preview that the window waits for. The map costs one search per path component instead. Two flat sets of freed and filled paths would be cheaper still, but they cannot answer for a file inside a restored folder.

Folders are the reason for the parent walk. If a run moves a file into `/d` and then trashes `/d` as a whole, the undo restores `/d` and then takes the file out of it. After the planned restore, `/d/f` has no entry of its own, but `/d` points at the item in the trash, so the lookup continues with `/f` below that item. When a planned folder moves again, the entries below it move along. They are the keys from `from + '/'` up to `from + '0'`, because `0` directly follows `/` in the character order.

A real undo also calls `makeFolders`, and a folder made that way can occupy the place an older action wants. So `move` enters every missing parent of the target as a new folder. That folder has no device or inode, because it does not exist yet. It only has to count as present. An unlisted name below it counts as free, which is correct for a folder that has just been made.

Working through chains brings up a gap in the real undo. `moveBack` compares the device and inode it finds with `action.movedAs`. When `renameTo` returns `EXDEV`, `MoveAcrossFileSystems` makes a copy, and a copy is a different file with a different identity. The next older action finds that copy at its destination, compares it with the journalled identity and leaves it alone with "changed since the run", although the undo itself put it there.

Suppose an item has inode 10 at `/in/a`, keeps inode 10 when renamed to `/mid/a`, and becomes inode 77 when copied to `/usb/a` on another file system. Today the undo copies it back to `/mid/a` as, say, inode 12. The older action expects 10, sees 12 and stops, so the item stays in `/mid`. With the change, the undo notes that the file it now finds as 12 is the one journalled as 10. The comparison then succeeds and the item returns to `/in/a`.

The same note serves the dry run. There the item still sits at `/usb/a` with inode 77, so 77 is recorded as the file known as 10, and the older action accepts it through the planned path. Without this, either the preview would stop where the undo goes on, or it would promise a step that the undo refuses. The note is keyed by the identity found and rewritten at each step back, so it follows an item through a chain of any length.

I do not want to loosen the identity check beyond that. An identity with no note is compared exactly as it is, so a file that another program put at the destination is still left alone. After a plain rename I keep the identity already checked, and only a copy is looked up again through the held target folder. There is a short moment between the copy taking its name and that lookup. Closing it would need `MoveAcrossFileSystems` to return the identity itself, which means changing its interface.

The real undo must keep opening the destination folder and checking the name inside it, since this is what ties the check to the move. The dry run cannot use that path, because the folder may exist only in the plan. So `moveBack` takes its status from one of two sources and then shares the remaining checks. The reasons for leaving an item alone keep their wording, and a run whose actions share no paths gets the same lines. The preview still cannot foresee a failure of the rename or copy itself, such as missing permission.

Tests should run a dry run and then a real undo on the same journal and compare `putBack`, `leftAlone` and the lines told. Useful journals are a file moved then trashed, a file moved twice, a path vacated and reused by a second item, two different items trashed from one path, and a file moved into a folder that is then trashed. Each dry run should also be followed by a check that nothing on disk moved. The chain across file systems needs two mounts, so that test probably has to skip itself where only one is available.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -24,10 +25,72 @@
 
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-bool exists(const std::string& path) {
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
-}
+// The disk as it would be after the steps a dry run has told of: a dry run moves nothing, so
+// an older action has to be judged by this and not by the disk alone. With nothing planned it
+// is the disk itself.
+class PlannedDisk {
+public:
+    // The status of what would be at path; nothing when the path would be free. A folder the
+    // undo would have made has a mode, but no device and inode yet.
+    std::optional<struct stat> statusOf(const std::string& path) const {
+        const Place place = placeOf(path);
+        struct stat status {};
+        if (place.state == Place::State::NewFolder) {
+            status.st_mode = S_IFDIR;
+            return status;
+        }
+        if (place.state == Place::State::Free || ::lstat(place.path.c_str(), &status) != 0) {
+            return std::nullopt;
+        }
+        return status;
+    }
+
+    // Plans the move of the item at from to the free path to, its missing folders made.
+    void move(const std::string& from, const std::string& to) {
+        const Place item = placeOf(from);
+        // What is planned below from goes along with it ('0' is the character after '/').
+        const auto first = places_.lower_bound(from + '/');
+        const auto last = places_.lower_bound(from + '0');
+        std::map<std::string, Place> below;
+        for (auto place = first; place != last; ++place) {
+            below.emplace(to + place->first.substr(from.size()), place->second);
+        }
+        places_.erase(first, last);
+        places_[from] = {Place::State::Free, {}};
+        for (std::string folder = parentOf(to); !statusOf(folder); folder = parentOf(folder)) {
+            places_[folder] = {Place::State::NewFolder, {}};
+        }
+        places_[to] = item;
+        places_.merge(below);
+    }
+
+private:
+    struct Place {
+        enum class State { Free, NewFolder, OnDisk };
+        State state = State::Free;
+        std::string path; // of OnDisk: where the disk has it now, if it has it at all
+    };
+
+    // The deepest planned step of path decides; without one the disk does.
+    Place placeOf(const std::string& path) const {
+        for (std::string step = path; step != "/"; step = parentOf(step)) {
+            const auto planned = places_.find(step);
+            if (planned == places_.end()) {
+                continue;
+            }
+            if (step == path) {
+                return planned->second;
+            }
+            if (planned->second.state != Place::State::OnDisk) {
+                return {Place::State::Free, {}}; // nothing is below a free path or a new folder
+            }
+            return {Place::State::OnDisk, planned->second.path + path.substr(step.size())};
+        }
+        return {Place::State::OnDisk, path};
+    }
+
+    std::map<std::string, Place> places_;
+};
 
 // Makes every missing folder of folder (an absolute path): a move may have emptied and removed
 // the folders an item came from.
@@ -66,6 +129,19 @@
     }
 
 private:
+    bool exists(const std::string& path) const { return planned_.statusOf(path).has_value(); }
+
+    // The identity the journal's older actions know an item by: its own, unless this undo has
+    // moved it back already, which gives it a new one when it crosses file systems.
+    ItemIdentity journalledAs(const ItemIdentity& now) const {
+        const auto known = journalled_.find({now.device, now.inode});
+        return known == journalled_.end() ? now : known->second;
+    }
+
+    void noteJournalled(const ItemIdentity& now, const ItemIdentity& journalled) {
+        journalled_[{now.device, now.inode}] = journalled;
+    }
+
     void leave(const std::string& path, const std::string& reason) {
         report_.leftAlone.push_back({path, reason});
     }
@@ -115,6 +191,7 @@
             return;
         }
         if (dryRun_) {
+            planned_.move(entry->itemPath(), action.source);
             putBack({UndoStep::Kind::Restore, action.source, {}});
             return;
         }
@@ -131,24 +208,33 @@
     }
 
     void moveBack(const JournalAction& action) {
-        // The item is checked and moved by its name in its folder held open, so that a file
-        // put at that name meanwhile is never the one moved back. The destination folder may
-        // lie behind a link the user chose for it.
-        platform::FileDescriptor from(
-            ::open(parentOf(action.destination).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         const std::string name = nameOf(action.destination);
-        struct stat status {};
-        if (!from.isOpen() ||
-            ::fstatat(from.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        platform::FileDescriptor from;
+        std::optional<struct stat> status;
+        if (dryRun_) {
+            status = planned_.statusOf(action.destination);
+        } else {
+            // The item is checked and moved by its name in its folder held open, so that a
+            // file put at that name meanwhile is never the one moved back. The destination
+            // folder may lie behind a link the user chose for it.
+            from = platform::FileDescriptor(
+                ::open(parentOf(action.destination).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            struct stat found {};
+            if (from.isOpen() &&
+                ::fstatat(from.get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) {
+                status = found;
+            }
+        }
+        if (!status) {
             if (!action.done && exists(action.source)) {
                 return; // the run ended before the item moved
             }
             leave(action.destination, "no longer there");
             return;
         }
-        const ItemIdentity now{static_cast<std::uint64_t>(status.st_dev),
-                               static_cast<std::uint64_t>(status.st_ino)};
-        if (now != (action.done ? action.movedAs : action.identity)) {
+        const ItemIdentity now{static_cast<std::uint64_t>(status->st_dev),
+                               static_cast<std::uint64_t>(status->st_ino)};
+        if (journalledAs(now) != (action.done ? action.movedAs : action.identity)) {
             leave(action.destination, "changed since the run");
             return;
         }
@@ -158,6 +244,8 @@
         }
         const UndoStep line{UndoStep::Kind::MoveBack, action.destination, action.source};
         if (dryRun_) {
+            planned_.move(action.destination, action.source);
+            noteJournalled(now, action.identity);
             putBack(line);
             return;
         }
@@ -170,13 +258,18 @@
         const platform::HeldItem item(std::move(from), name, textOf(action.destination));
         const platform::HeldItem place(std::move(to), nameOf(action.source), textOf(action.source));
         int error = item.renameTo(place);
+        ItemIdentity back = now;
         if (error == EXDEV) {
             error = MoveAcrossFileSystems(item, place);
+            if (const auto copy = place.info(false)) {
+                back = {copy->device, copy->inode}; // a copy is another file
+            }
         }
         if (error != 0) {
             leave(action.destination, std::strerror(error));
             return;
         }
+        noteJournalled(back, action.identity);
         putBack(line);
     }
 
@@ -184,6 +277,10 @@
     bool dryRun_;
     const UndoLine& line_;
     UndoReport report_;
+    PlannedDisk planned_; // the steps told of in a dry run; empty in a real undo
+    // Of each item moved back, by the device and inode it has now: its identity before the
+    // run's move, as the next older action journalled it.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, ItemIdentity> journalled_;
 };
 
 } // namespace
